`buildInterface` is supposed to read as the list of parts that make up the game's interface, but it spells out the START button in full. It also repeats the same wiring for the settings and about screens: a lobby button that opens the screen, plus registration in `menuScreens`. The copies can drift apart, for example when a button opens a different screen from the one registered beside it. Please make the function shorter and state that wiring once. Players must notice no difference: object names, captions, button order, screen stacking and the START button's behaviour stay as they are.

`buildInterface` mostly delegates: the lobby, the options and the run summary each come from one call to a build function. Two stretches break that pattern. The START button is written out in place, with its anchor, size, colour and click handler, and its handle is then stored in `game.startButton`. Further down, settings and about each go through the same sequence: build the screen, call `addLobbyEntry` with a lambda that activates it, and push the handle onto `screens.menuScreens`.

The repeated sequence is the real weakness. In each copy the handle appears in the lambda's capture, in the `setActive` call and in the `push_back`, and nothing ties the lambda's uses to the `push_back`. If someone copied the about block for another screen and missed the one in the `push_back`, the code would still compile. The lobby button would then open one screen while `RunScreens` tracked another. `RunScreens` hides the lobby panel and start button while a registered menu screen is active, so an unregistered screen would open with the lobby still showing.

I therefore want one file-local function, `addMenuScreen`, that takes the entry's name, its caption and the screen's handle, and does both the entry and the registration. The handle then becomes a single argument, so the button and the stack cannot disagree. I considered having it take a builder function instead, since `buildSettings` and `buildAbout` both accept only the scene and return a handle. However, the settings handle is needed again later by `buildPause`, so the function would have to hand it back, and passing the finished handle is simpler. The START button moves into `buildStartButton`, next to `buildAutoButton`, which already follows the same shape: create the control, then store its handle in the controller.

Not every screen should go through `addMenuScreen`. `buildProgressionMenus` adds the lobby's STATS entry itself and returns the statistics screen, so using the new function there would put a second button in the row. That line keeps its plain `push_back`. The first-start screen is returned by `buildFirstStart` and is not opened from the row either, so it stays outside too.

Order is what I have to be careful about. `menuScreens` stacks later screens on top, the entry row follows the order in which entries are added, and graphics with equal sort orders are drawn in the order they were enabled. Today the settings screen is built before its entry, and the about screen is built after the settings screen is registered. With `buildAbout(scene)` as an argument, the about screen is still complete before `addMenuScreen` runs, and the only other work among the arguments is turning literals into strings. The START button is still created right after the run summary and before the "Screens" object.

The lambdas also need a look, because they now live in functions that return before any click happens. `addMenuScreen` captures `scene` by reference and the handle by value. The reference parameter denotes the scene that the caller passed, not a local object, so it remains valid exactly as it does now. In `buildStartButton` the handler still reads `game.startButton` at the moment of the click, by which time the assignment after the `button` call has run.

For a concrete case, take a click on "About Button". At present its lambda calls `scene.setActive(about, true)`, and `about` sits in `menuScreens` directly after `settings`, which follows the handle from `buildProgressionMenus`. Under the new code the lambda calls `scene.setActive(screen, true)` with that same handle, and the vector has the same handles in the same order at that point. Pressing START still calls `game.StartGame()` first and then deactivates the button.

The new function takes `std::string` parameters, so the file should include `<string>` itself instead of relying on another header for it. Nothing declared in a header changes, so `SampleScene.cpp` keeps calling `buildInterface(scene, game)` as before. A useful test would build the scene, click "Settings Button" and "About Button" in turn, and check that each one activates a screen whose handle is in `menuScreens`, with settings ahead of about.

@@ -12,6 +12,8 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
 #include "player/AutoButton.h"
+
+#include <string>
 
 namespace Game {
 namespace {
@@ -57,6 +59,25 @@
     game.autoBounceBtn = control.handle();
 }
 
+// The start button hides itself when pressed; the controller shows it again at death.
+void buildStartButton(platform::Scene& scene, GameController& game) {
+    GameObject& startButton =
+        SceneKit::button(scene, "Start Button", nullptr, anchors::kBottom, {0.0f, 29.0f}, {320.0f, 84.0f},
+                         "START", kStartColor, [&scene, &game] {
+                             game.StartGame();
+                             scene.setActive(game.startButton, false);
+                         });
+    game.startButton = startButton.handle();
+}
+
+// Gives a menu screen its entry in the lobby's row, which opens it, and registers it on top of the
+// screens already there.
+void addMenuScreen(platform::Scene& scene, Menus::RunScreens& screens, GameObject& entries,
+                   const std::string& name, const std::string& caption, platform::ObjectHandle screen) {
+    addLobbyEntry(scene, entries, name, caption, [&scene, screen] { scene.setActive(screen, true); });
+    screens.menuScreens.push_back(screen);
+}
+
 } // namespace
 
 HudLabels buildInterface(platform::Scene& scene, GameController& game) {
@@ -68,15 +89,7 @@
     const LobbyParts lobby = buildLobby(scene);
     buildOptions(scene);
     GameObject& summary = buildRunSummary(scene, game);
-
-    // The start button hides itself when pressed; the controller shows it again at death.
-    GameObject& startButton =
-        SceneKit::button(scene, "Start Button", nullptr, anchors::kBottom, {0.0f, 29.0f}, {320.0f, 84.0f},
-                         "START", kStartColor, [&scene, &game] {
-                             game.StartGame();
-                             scene.setActive(game.startButton, false);
-                         });
-    game.startButton = startButton.handle();
+    buildStartButton(scene, game);
 
     auto& screens = scene.createObject("Screens").addComponent<Menus::RunScreens>();
     screens.lobbyPanel = lobby.panel.handle();
@@ -87,13 +100,8 @@
     buildLobbyTabs(scene, screens, lobby);
     screens.menuScreens.push_back(buildProgressionMenus(scene, lobby));
     const platform::ObjectHandle settings = buildSettings(scene);
-    addLobbyEntry(scene, lobby.entries, "Settings Button", "SETTINGS",
-                  [&scene, settings] { scene.setActive(settings, true); });
-    screens.menuScreens.push_back(settings);
-    const platform::ObjectHandle about = buildAbout(scene);
-    addLobbyEntry(scene, lobby.entries, "About Button", "ABOUT",
-                  [&scene, about] { scene.setActive(about, true); });
-    screens.menuScreens.push_back(about);
+    addMenuScreen(scene, screens, lobby.entries, "Settings Button", "SETTINGS", settings);
+    addMenuScreen(scene, screens, lobby.entries, "About Button", "ABOUT", buildAbout(scene));
     layOutLobbyEntries(lobby.entries);
     const platform::ObjectHandle firstStart = buildFirstStart(scene, lobby.panel);
     screens.menuScreens.push_back(firstStart);
